BM_NoteLines and BM_Draw10000 report only /Layer and /Raw, so for these two short, often repeated statements nothing shows how much of the time belongs to the engine itself. Please give both a /Floor form, under the names BM_NoteLines/Floor and BM_Draw10000/Floor.

On PostgreSQL, /Floor also sends its SQL text to be parsed and planned again on every run, so it is not a fair lower bound. It should prepare its statement once and leave nothing behind on the session. The PostgreSQL figures of the existing /Floor benchmarks may shift as a result, which is fine.

The list in `registerAll` shows the gap directly. BM_Shtj_All and BM_Statement each have /Layer, /Raw and /Floor entries, while BM_NoteLines and BM_Draw10000 stop at /Raw. These two repeat a short statement many times, so the cost per call matters more for them than the cost per row. A lower bound from the engine's own C API is therefore especially useful here, because without it I cannot tell whether a slow /Raw comes from Qt's driver or from the engine.

The obvious step is to construct a `Floor` in two new functions and register them. On SQLite that would be enough, but on PostgreSQL it would give misleading numbers. The constructor only stores the numbered text in `pgSql_`, and its comment says that nothing is prepared. `runPostgres` then passes that text to `PQexecParams`, so the server parses, analyses and plans the statement again on every run.

For a report that returns many rows, this extra work probably disappears in the total. For a statement that touches one note or one counter, it can be a large share of the time. /Raw prepares its query once before its loop, so a floor that parses on each call could come out slower than /Raw. A lower bound that lies above the thing it bounds is worse than none, so the preparation has to be fixed together with the new benchmarks.

BM_Draw10000 makes the difference concrete. `draws` is 10000, so one iteration with the present `Floor` would send the same SQL text 10000 times through `PQexecParams` and have it parsed 10000 times. With a prepared statement, the text goes to the server once, when the `Floor` is constructed. Each of the 10000 runs then sends only the statement name and the bill type, which is the text "2".

I prepare with `PQprepare` and run with `PQexecPrepared`, both from libpq, which the class already uses. The alternative is to prepare only for the two new benchmarks and keep `PQexecParams` for the others. That would give /Floor two meanings depending on which benchmark is read, and it would need a switch in the constructor. One rule for the whole class is simpler, and it matches what the SQLite side does with its own statement.

The placeholder loop stays as it is. A statement that ends in `fID=?` still becomes `fID=$1`, and only the destination of the resulting text changes. I pass 0 and nullptr for the parameter types, so the server infers them from the SQL. The present call also passes nullptr for the types, so a note id sent as the text "5" is interpreted by the same inference as before.

A prepared statement needs a name, and names are shared across the session. BM_NoteWindowOpen/Floor probably keeps one `Floor` per statement of the window alive at the same time, so a fixed name would make the second `PQprepare` fail because the name already exists. The unnamed statement would not fail, but each new `Floor` would replace the one before it, and an earlier object would then run the wrong SQL. A static counter avoids both problems: the first object prepares goods_bench_floor_1, the next one goods_bench_floor_2, and no number is used twice in one process. The program runs its benchmarks one after another as far as I know, so a plain int is sufficient.

The named statement also has to be dropped again. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call constructs a new `Floor`. Without cleanup, the session would collect statements until it closes. The destructor therefore sends DEALLOCATE with the object's name when there is one. It ignores the outcome, because a destructor should not throw and a failed cleanup does not affect a measurement that is already finished.

Failure during preparation needs some care. If `PQprepare` is refused, `preparePostgres` copies the message, clears the result and throws `std::runtime_error`, just as `runPostgres` does for a failed run. `pgStatement_` is assigned only after success, so it never names a statement that the server does not have. A faulty statement now fails at construction instead of on the first run, which is also where the SQLite branch reports it.

Preparing has one side effect on the existing figures. For a named statement, PostgreSQL may switch to a generic plan after several executions, whereas `PQexecParams` plans with the actual values each time. A report with many optional criteria could therefore get a different plan and a different time. I accept that, because Qt's PostgreSQL driver probably runs its prepared queries under the same policy, and this makes /Floor and /Raw easier to compare. Anyone who keeps old PostgreSQL numbers for /Floor should record them again.

The new BM_NoteLines_Floor seeds its generator with 7 and draws from 1 to `bench::noteCount`, so it follows the same sequence of note ids as the other two forms. The library may choose a different number of iterations for each form, but the shorter run still reads a prefix of the same sequence. The row total accumulates over the iterations, so items per second counts lines. The comment in BM_NoteLines_Layer speaks of both benchmarks and has to name all three.

BM_Draw10000_Floor uses `drawSql` with bill type 2 and reports `state.iterations() * draws` items, which is the same formula that stands at the end of /Raw. It advances the stored counter further, as drawing a number is meant to do, so the absolute numbers differ from one form to the next. That does not matter, because only the time per draw is compared. I open no transaction around the loop, since grouping 10000 draws into one commit would make the floor measure something much cheaper than a single draw.

Several comments become false and have to change as well. The text at the top of the file says that each measurement comes twice, although /Floor entries exist already, so it should describe the three forms and what their ratios mean. The destructor comment says that only the SQLite statement belongs to the object, and the remark on copying mentions only `stmt_`. The note on the lifetime of `texts` names `PQexecParams`.

The benchmark program is its own check here, so what needs confirming is behaviour on both engines. Running with a filter for /Floor should complete every entry without an error, including BM_NoteWindowOpen/Floor, which tests the distinct names. On PostgreSQL, a query of pg_prepared_statements on the same session after a `Floor` is destroyed should find no name that starts with goods_bench_floor_. For the same note id, `Floor::run` and `execRaw` should return the same row count.

@@ -1,6 +1,7 @@
-// Each measurement comes twice: /Layer through platform/db as the windows use it, and /Raw as the
-// engine alone runs the same SQL through QSqlQuery, reading every value of every row. Their ratio
-// is the layer's overhead.
+// Each measurement comes three times: /Layer through platform/db as the windows use it, /Raw as the
+// engine alone runs the same SQL through QSqlQuery, reading every value of every row, and /Floor as
+// the engine's own C API runs it, prepared once like /Raw. The ratio of /Layer to /Raw is the
+// layer's overhead, that of /Raw to /Floor the overhead of Qt's driver.
 
 #include "BenchDatabase.h"
 #include "Memory.h"
@@ -154,22 +155,27 @@
             int n = 0;
             for (const QChar c : statement.sql)
                 numbered += c == u'?' ? QStringLiteral("$%1").arg(++n) : QString(c);
-            // For PostgreSQL nothing is prepared: each run sends this text again through
-            // PQexecParams.
-            pgSql_ = numbered.toUtf8();
+            // As for SQLite, the statement is prepared once and reused by every run.
+            preparePostgres(numbered.toUtf8());
         } else {
             throw std::runtime_error(std::string("no C API for the handle ") + handle.typeName());
         }
     }
     ~Floor()
     {
-        // Only the SQLite statement belongs to this object; the connection handles belong to the
-        // Qt driver.
+        // The prepared statement belongs to this object, whichever engine holds it; the connection
+        // handles belong to the Qt driver.
         if (stmt_)
             sqlite3_finalize(stmt_);
-    }
-    // Copying is deleted because the object owns stmt_; benchmarks keep it in place or behind
-    // unique_ptr.
+        // The server keeps a named statement until the session ends, unless it is told to drop it.
+        // A failure here is ignored: the measurement is over.
+        if (!pgStatement_.isEmpty()) {
+            const QByteArray drop = "DEALLOCATE " + pgStatement_;
+            PQclear(PQexec(pg_, drop.constData()));
+        }
+    }
+    // Copying is deleted because the object owns its prepared statement; benchmarks keep it in
+    // place or behind unique_ptr.
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
 
@@ -225,18 +231,36 @@
         return rows;
     }
 
+    void preparePostgres(const QByteArray& sql)
+    {
+        // Several floors may live on one session at once (a window's statements), so each one
+        // prepares under a name of its own.
+        static int lastNumber = 0;
+        const QByteArray name = "goods_bench_floor_" + QByteArray::number(++lastNumber);
+        // No parameter types are given: the server infers them from the statement.
+        PGresult* result = PQprepare(pg_, name.constData(), sql.constData(), 0, nullptr);
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            const std::string error = PQresultErrorMessage(result);
+            PQclear(result);
+            throw std::runtime_error(error);
+        }
+        PQclear(result);
+        // Set only now, so that it always names a statement the server has.
+        pgStatement_ = name;
+    }
+
     qint64 runPostgres(const QVariantList& values)
     {
         std::vector<const char*> params;
         QList<QByteArray> texts;
-        // Every value goes as text. The texts list keeps the bytes alive until PQexecParams
+        // Every value goes as text. The texts list keeps the bytes alive until PQexecPrepared
         // returns, and nulls are sent as null pointers.
         for (const QVariant& v : values)
             texts << (v.isNull() ? QByteArray() : v.toString().toUtf8());
         for (int i = 0; i < texts.size(); ++i)
             params.push_back(values[i].isNull() ? nullptr : texts[i].constData());
         PGresult* result =
-            PQexecParams(pg_, pgSql_.constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
+            PQexecPrepared(pg_, pgStatement_.constData(), int(params.size()), params.data(), nullptr, nullptr, 0);
         // COMMAND_OK is accepted along with TUPLES_OK, for statements that return no rows. The
         // error text is copied before PQclear frees the result.
         if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK) {
@@ -258,7 +282,8 @@
     sqlite3* lite_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
     PGconn* pg_ = nullptr;
-    QByteArray pgSql_;
+    // The name the statement is prepared under on the PostgreSQL session; empty for SQLite.
+    QByteArray pgStatement_;
 };
 
 void reportLayer(benchmark::State& state, const QString& procedure, const db::Params& criteria)
@@ -419,8 +444,8 @@
 
 void BM_NoteLines_Layer(benchmark::State& state)
 {
-    // Seeding both benchmarks with 7 makes /Layer and /Raw draw the same sequence of note ids,
-    // uniform over 1 to noteCount.
+    // Seeding all three benchmarks with 7 makes /Layer, /Raw and /Floor draw the same sequence of
+    // note ids, uniform over 1 to noteCount.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> note(1, bench::noteCount);
     db::DataSet lines(connection);
@@ -447,6 +472,20 @@
     qint64 rows = 0;
     for (auto _ : state)
         rows += execRaw(query, {note(rng)});
+    state.SetItemsProcessed(rows);
+}
+
+void BM_NoteLines_Floor(benchmark::State& state)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> note(1, bench::noteCount);
+    // As in /Raw, the value 1 only resolves the placeholder; each iteration passes a freshly drawn
+    // note id.
+    const RawStatement statement = rawStatement(noteLinesSql, {{"fID", 1}});
+    Floor floor(statement);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows += floor.run({note(rng)});
     state.SetItemsProcessed(rows);
 }
 
@@ -485,6 +524,19 @@
     for (auto _ : state) {
         for (int i = 0; i < draws; ++i)
             execRaw(query, statement.values);
+    }
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+
+void BM_Draw10000_Floor(benchmark::State& state)
+{
+    // Bill type 2 again, so this advances the same counter as the other two. No transaction is
+    // opened around the draws: each one commits by itself, as in /Raw.
+    const RawStatement statement = rawStatement(drawSql, {{"billType", 2}});
+    Floor floor(statement);
+    for (auto _ : state) {
+        for (int i = 0; i < draws; ++i)
+            floor.run(statement.values);
     }
     state.SetItemsProcessed(state.iterations() * draws);
 }
@@ -694,8 +746,10 @@
         {"BM_Shtj_All/Floor", BM_Shtj_All_Floor, benchmark::kMillisecond},
         {"BM_NoteLines/Layer", BM_NoteLines_Layer, benchmark::kMicrosecond},
         {"BM_NoteLines/Raw", BM_NoteLines_Raw, benchmark::kMicrosecond},
+        {"BM_NoteLines/Floor", BM_NoteLines_Floor, benchmark::kMicrosecond},
         {"BM_Draw10000/Layer", BM_Draw10000_Layer, benchmark::kMillisecond},
         {"BM_Draw10000/Raw", BM_Draw10000_Raw, benchmark::kMillisecond},
+        {"BM_Draw10000/Floor", BM_Draw10000_Floor, benchmark::kMillisecond},
         {"BM_Statement/Layer", BM_Statement_Layer, benchmark::kMillisecond},
         {"BM_Statement/Raw", BM_Statement_Raw, benchmark::kMillisecond},
         {"BM_Statement/Floor", BM_Statement_Floor, benchmark::kMillisecond},
